Refreshing the function, stock or formula page of the function tree throws away the user's place. When a layout, a block or a formula changes, the page is listed again from the start. Nodes the user had opened close, the selection is gone, and the list jumps back to its first line. Users who work through a long list have to find their way back after each change. A refresh of these three pages should keep open nodes, closed nodes, the selection and the scroll position for items that still exist. It must not run the selected entry's command again.

The three refresh methods all have the same shape. RefreshFuncTree, RefreshGpTree and RefreshFormulaTree find their pane by a dynamic_cast on the bar's page and call pane->Refill(). Refill is simply Fill, and the pane header says that showing items replaces the tree's items, expands the first top-level node with children where the pane asks for that, and shows the first item. Nothing around the Refill call remembers what the user had open, so the state is lost on each refresh.

These refreshes follow ordinary work. The frame's services call RefreshGpTree as RefreshStockTree, the tool commands call RefreshFormulaTree, and the views call RefreshFuncTree. So a user who has opened a lower group and scrolled down loses that position through an action that changes perhaps one entry.

The panes belong to the info headers, but the frame can reach everything it needs from here. Tree() is public on CTreePane, and the tree is an ordinary tree control, so its items, their state and the first visible line can be read before Refill and applied after it. I put this around Refill in one template, RefillInPlace, because the three methods differ only in pane class and tab. The quiet handling of a missing bar, a missing page or a page of another class moves into it unchanged.

The header also offers CGnTreeMega, which keeps its open nodes across a refill. Using it would be wrong here: it is a compact variant of the function tree with its own handling of a chosen node, and it does nothing for the stock and formula pages. Overriding Fill is another possibility, but Fill also runs at creation, when there is no place to keep. The refresh is the moment that matters, so the work belongs there.

Item handles cannot carry the place over, since the fill makes new items. Item data is a poor key too, because it may be derived from a position in a table, and deleting one block could then shift the number of the next. I therefore identify an item by the texts on its path from the top level. To keep two siblings with the same text apart, each step also carries a count of earlier siblings with that text, starting at 0.

For example, an item "B" under a top-level "A" gets the key "\nA\t0\nB\t0", and a second "B" beside it ends in "B\t1". If a new entry "C" appears in front of "B", the key of "B" does not change and it is found again. If "B" is renamed, its old key matches nothing and the item counts as new. That is acceptable, because the text is what the user recognises.

CTreePlace records the open state only for items that have children, and it records closed as well as open. The closed state matters because of the first top-level node. Suppose the user has closed "A" and opened "D". Today a pane that expands its first node comes back with "A" open and "D" closed. With the recorded values false for "A" and true for "D", PutBack collapses the first and expands the second. A parent that is new, or that had no children before, is not in the map and stays as the fill left it.

The selection is the delicate part. Selecting an item in a tree control notifies its parent, and the pane treats a newly selected leaf as a choice, which reaches SendTreeChoice and goes on to the frame as UM_SHELL_REQUEST. With the host as it stands, putting back the selection on the stock page, whose source is 1, would send wParam 1 with the leaf's data and run the command again. A refresh after editing a block would then switch the user's view, which is worse than losing the selection.

So the host needs a way to hold choices back. SendTreeChoice gets a test at its start that returns while m_choiceHolds is above 0, and CChoiceHold raises and lowers that count by scope. In RefillInPlace the hold begins after Refill, so whatever the fill itself sends is treated as it is today. For the same leaf, the call with source 1 reaches the frame when the count is 0 and is dropped when it is 1. A count rather than a flag keeps nested holds correct.

The host is one object shared by the panes, and its comment says it has no fields of its own. That stops being true, so the comment has to change. Sharing the count is still safe: the hold lasts for one synchronous call, and the messages sent to the tree return only when they are handled, so no click from another pane can be processed in between. The remark that the refresh methods use dynamic_cast to recognise the pane also has to name RefillInPlace.

The order inside PutBack is deliberate. Selecting comes first, because the control opens the parents of an item it selects and scrolls to it. The recorded open states follow and have the last word on each known parent. Redraw is off for these steps so that they do not flicker. It is switched on again before the first visible line is set, because I want the control to work out its scroll range first. The skinned scroll bar probably follows at the next paint through the pane's OnTreePainted, which should be checked once by eye.

Some cases need no extra code. If the selected item is gone, nothing is selected by PutBack. If the item on the first visible line is gone, that step is skipped, and the list stays where the fill or the put-back selection left it. An empty tree yields an empty CTreePlace, and PutBack then changes no item. A restored selection does not block choosing the same entry again, because the pane clears the selection first when the selected item is clicked.

I send the tree messages through ::SendMessageA with the TVM_ constants and read texts with TVITEMA, which fits the narrow strings used here and the explicit A form of the Windows calls. That needs windows.h and commctrl.h, plus map from the standard library. Item texts are read into a buffer of 260 bytes. Longer texts are cut the same way before and after the refill, so their keys still agree.

A test should open a second group, close the first, select a leaf and scroll, then call each of the three refresh methods and compare the open states, the selected text and the first visible text. It should also count the UM_SHELL_REQUEST messages at the frame during the put-back and expect none, then click the restored leaf and expect one. Further cases are a block inserted before the selected one, a selected block that is deleted, and two siblings with equal names, where the second must be the one selected again.

@@ -1,7 +1,13 @@
 // The function-tree bar ("功能树") and the assist-area bar ("辅助区") beside the MDI client. The tree's pages
 // are the panes of info/tree_bar_panes.h and info/tree_pane_wnd.h, the assist area's the pages of
 // info/assist_wnd.h; the hosts below give them the application's data and carry their choices to the frame.
+// A refresh of the function, stock or formula page keeps the user's place in its tree (CTreePlace).
+#include <windows.h>
+
+#include <commctrl.h>
+
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -127,6 +133,9 @@
     }
     void SendTreeChoice(int source, int32_t data) override
     {
+        // While a refreshed tree gets its selection back, the pane reports that selection like a
+        // user's choice. It was carried out when the user made it, so it must not run again.
+        if (m_choiceHolds > 0) return;
         // A choice is dropped unless the frame is visible, so a selection made while the panes are
         // being set up before the frame shows does not start a command. SendMessage returns only
         // after the frame has handled the request.
@@ -300,16 +309,36 @@
         if (frame && table) frame->Commands().SetInfoStock(table->GetStockIndex(code.c_str(), market));
     }
     std::string WebInfoPath() override { return std::string(LiveState().homeFolder) + "webinfo.ini"; }
-};
-
-// Made at first use and kept until the program ends, so the panes may hold references to it. It
-// has no fields of its own: each call reads the application's present state, and sharing one
-// object among the panes mixes nothing up.
+
+    // Between the two calls no pane's choice reaches the frame. They are counted, so holds may nest;
+    // CChoiceHold pairs them.
+    void HoldChoices() { ++m_choiceHolds; }
+    void ReleaseChoices() { --m_choiceHolds; }
+
+private:
+    int m_choiceHolds = 0;
+};
+
+// Made at first use and kept until the program ends, so the panes may hold references to it. Each
+// call reads the application's present state. The only field is the count of held choices, which
+// is above zero only within one call on the window's thread, so the panes can share one object.
 CBarPaneHost& BarPaneHost()
 {
     static CBarPaneHost host;
     return host;
 }
+
+// Holds the panes' choices back for as long as it lives.
+class CChoiceHold {
+public:
+    explicit CChoiceHold(CBarPaneHost& host) : m_host(host) { m_host.HoldChoices(); }
+    ~CChoiceHold() { m_host.ReleaseChoices(); }
+    CChoiceHold(const CChoiceHold&) = delete;
+    CChoiceHold& operator=(const CChoiceHold&) = delete;
+
+private:
+    CBarPaneHost& m_host;
+};
 
 // The information panes fill at creation when the client runs offline, else once the library is connected.
 bool InfoLibraryOffline() { return !LiveState().quoteHostOnline; }
@@ -402,7 +431,8 @@
     CShellGnTree() : CGnTree(BarPaneHost(), BarPaneHost()) { SetAutoDelete(); }
 };
 // The runtime class names CWnd as its base, not CGnTree, so it cannot be used to recognise the
-// pane type. The refresh methods use the language's dynamic_cast for that.
+// pane type. RefillInPlace, which the refresh methods call, uses the language's dynamic_cast for
+// that.
 FW_IMPLEMENT_DYNCREATE(CShellGnTree, CWnd)
 
 class CShellGpTree : public info::CGpTree {
@@ -744,24 +774,137 @@
     if (showTree) ShowTreePage(static_cast<int>(index));
 }
 
-void CMainFrame::RefreshFuncTree()
+namespace {
+
+// Longer item texts are cut, in the same way before and after a refill.
+constexpr int kTreeTextRoom = 260;
+
+// An item of a tree control. A refill makes new items with new handles, so the key is what finds
+// an item again: the texts on its path from the top level, each with the number of earlier
+// siblings of the same text.
+struct PlacedTreeNode {
+    HTREEITEM item;
+    std::string key;
+    bool hasChildren;
+    bool open;
+};
+
+HTREEITEM TreeItemBy(HWND tree, UINT relation, HTREEITEM item)
+{
+    const LRESULT found = ::SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item));
+    return reinterpret_cast<HTREEITEM>(found);
+}
+
+// Appends the item `first`, its later siblings and everything below them, each parent before its
+// children.
+void CollectTreeNodes(HWND tree, HTREEITEM first, const std::string& parentKey, std::vector<PlacedTreeNode>* nodes)
+{
+    std::map<std::string, int> sameText;
+    for (HTREEITEM item = first; item; item = TreeItemBy(tree, TVGN_NEXT, item)) {
+        char text[kTreeTextRoom] = {};
+        TVITEMA entry = {};
+        entry.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_STATE;
+        entry.hItem = item;
+        entry.stateMask = TVIS_EXPANDED;
+        entry.pszText = text;
+        entry.cchTextMax = kTreeTextRoom;
+        ::SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&entry));
+        // The control may answer with a pointer of its own instead of filling the buffer.
+        const std::string name = entry.pszText ? entry.pszText : "";
+        const std::string key = parentKey + '\n' + name + '\t' + std::to_string(sameText[name]++);
+        const HTREEITEM child = TreeItemBy(tree, TVGN_CHILD, item);
+        nodes->push_back({item, key, child != nullptr, (entry.state & TVIS_EXPANDED) != 0});
+        if (child) CollectTreeNodes(tree, child, key, nodes);
+    }
+}
+
+std::vector<PlacedTreeNode> TreeNodes(HWND tree)
+{
+    std::vector<PlacedTreeNode> nodes;
+    CollectTreeNodes(tree, TreeItemBy(tree, TVGN_ROOT, nullptr), std::string(), &nodes);
+    return nodes;
+}
+
+// The user's place in a tree: which parents are open or closed, the selected item and the item on
+// the first visible line. Taken before a refill and put back after it.
+class CTreePlace {
+public:
+    explicit CTreePlace(HWND tree)
+    {
+        const HTREEITEM selected = TreeItemBy(tree, TVGN_CARET, nullptr);
+        const HTREEITEM top = TreeItemBy(tree, TVGN_FIRSTVISIBLE, nullptr);
+        for (const PlacedTreeNode& node : TreeNodes(tree)) {
+            if (node.hasChildren) m_open[node.key] = node.open;
+            if (node.item == selected) m_selected = node.key;
+            if (node.item == top) m_top = node.key;
+        }
+    }
+
+    // Items that are gone are passed over, and new ones stay as the fill left them. The selection
+    // is reported by the pane as a choice, so the caller holds the choices back meanwhile.
+    void PutBack(HWND tree) const
+    {
+        const std::vector<PlacedTreeNode> nodes = TreeNodes(tree);
+        HTREEITEM selected = nullptr;
+        HTREEITEM top = nullptr;
+        // A key is never empty, so an empty m_selected or m_top matches no item.
+        for (const PlacedTreeNode& node : nodes) {
+            if (node.key == m_selected) selected = node.item;
+            if (node.key == m_top) top = node.item;
+        }
+        ::SendMessageA(tree, WM_SETREDRAW, FALSE, 0);
+        // Selecting opens the item's parents and scrolls to it, so it comes before the open states
+        // and the first visible line.
+        if (selected) ::SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(selected));
+        for (const PlacedTreeNode& node : nodes) {
+            const auto before = m_open.find(node.key);
+            if (!node.hasChildren || before == m_open.end()) continue;
+            // Closing matters too: a fill may open a node that the user had closed.
+            ::SendMessageA(tree, TVM_EXPAND, before->second ? TVE_EXPAND : TVE_COLLAPSE,
+                           reinterpret_cast<LPARAM>(node.item));
+        }
+        // Redraw goes on first, so that the control knows its scroll range when the line is set.
+        ::SendMessageA(tree, WM_SETREDRAW, TRUE, 0);
+        if (top) ::SendMessageA(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(top));
+        ::InvalidateRect(tree, nullptr, TRUE);
+    }
+
+private:
+    std::map<std::string, bool> m_open;  // by key, the items with children
+    std::string m_selected;              // empty when nothing was selected
+    std::string m_top;
+};
+
+// Fills the pane on a tab of the bar again and puts the user's place back.
+template <class Pane>
+void RefillInPlace(CTabControlBar& bar, int tab)
 {
     // A dynamic_cast of null gives null, so a missing bar or page is passed over quietly, as is a
     // page of another class.
-    if (auto* pane = dynamic_cast<info::CGnTree*>(m_treeBar.m_hWnd ? m_treeBar.GetPage(TreeTab(0)) : nullptr))
-        pane->Refill();
+    auto* pane = dynamic_cast<Pane*>(bar.m_hWnd ? bar.GetPage(tab) : nullptr);
+    if (!pane) return;
+    const HWND tree = pane->Tree().m_hWnd;
+    const CTreePlace place(tree);
+    pane->Refill();
+    const CChoiceHold hold(BarPaneHost());
+    place.PutBack(tree);
+}
+
+}  // namespace
+
+void CMainFrame::RefreshFuncTree()
+{
+    RefillInPlace<info::CGnTree>(m_treeBar, TreeTab(0));
 }
 
 void CMainFrame::RefreshGpTree()
 {
-    if (auto* pane = dynamic_cast<info::CGpTree*>(m_treeBar.m_hWnd ? m_treeBar.GetPage(TreeTab(1)) : nullptr))
-        pane->Refill();
+    RefillInPlace<info::CGpTree>(m_treeBar, TreeTab(1));
 }
 
 void CMainFrame::RefreshFormulaTree()
 {
-    if (auto* pane = dynamic_cast<info::CZbTree*>(m_treeBar.m_hWnd ? m_treeBar.GetPage(TreeTab(2)) : nullptr))
-        pane->Refill();
+    RefillInPlace<info::CZbTree>(m_treeBar, TreeTab(2));
 }
 
 void CMainFrame::WebStockChanged()
